During a stop, the status line given to the service manager stays on the opening text about draining and flushing, even once the stop has moved on. Operators watching a slow stop need that line to follow its progress, so they can tell what is holding it up.

At present run calls notifyStopping once, with "stopping: draining the syslog socket and flushing the database", and then goes through a series of bounded waits. The status therefore reads the same while the listener drains, while the database flushes and while the notifier finishes. It mentions the database even when db_ is null, and it never mentions alerts. The whole stop may take up to kStopDeadlineMs, 10000 ms, so somebody looking at the service during that time learns nothing about which part is slow. The warnings help only after a wait has already failed.

notifyStopping accepts any status line and does nothing outside systemd, so calling it again at each boundary is enough. Each call repeats STOPPING=1, which the service manager probably treats as harmless once the stop is under way; that is worth checking against a real unit. I leave the opening text as it is, because something may already match on it and it still describes the stop as a whole. Shortening it would alter an existing message without telling the operator more about the later steps.

After the listener and stream waits, the database and the notifier work side by side, so the status has to name whichever of them exist. With both set, it goes from the opening text to "stopping: flushing the database and sending the last alerts", then to "stopping: sending the last alerts" once the database part is over, and finally to "stopping: closing the HTTP server". With db_ set and notifier_ null, it reads "stopping: flushing the database" and then the HTTP server text. Under the present code, both setups show the opening text to the end.

If a wait times out, the stop goes on without that component, so the next status is still right: it names what comes next and does not claim that the previous step succeeded. The last call comes before mu_ is taken, so no notification is sent while that mutex is held. The waits, their order and the warnings stay the same. A test should point NOTIFY_SOCKET at a datagram socket and pin down the sequence of status lines for the four combinations of database and notifier; with neither, only the opening text and the HTTP server text arrive.

@@ -112,6 +112,8 @@
 }
 
 void StopPlan::run() {
+    // The first status describes the stop as a whole; the later ones name what it is waiting for
+    // at that point.
     notifyStopping("stopping: draining the syslog socket and flushing the database");
     const i64 start = monoNanos();
     // Milliseconds left of kStopDeadlineMs since the stop began, never negative; each later wait
@@ -135,6 +137,16 @@
     }
     if (streams && !streams->waitStopped(leftMs())) {
         logWarn("main", "the stream reader did not stop in time \xE2\x80\x94 going on without it");
+    }
+
+    // The drain is over or given up on. The database and the notifier work side by side from here,
+    // so the status names whichever of them there are.
+    if (db_ && notifier_) {
+        notifyStopping("stopping: flushing the database and sending the last alerts");
+    } else if (db_) {
+        notifyStopping("stopping: flushing the database");
+    } else if (notifier_) {
+        notifyStopping("stopping: sending the last alerts");
     }
 
     // The notifier sends what the drained listener gave it while the
@@ -161,9 +173,14 @@
         dropped = r.dropped;
     }
 
+    // Without a database the status already says this.
+    if (db_ && notifier_) notifyStopping("stopping: sending the last alerts");
     if (notifier_ && !notifier_->waitStopped(leftMs())) {
         logWarn("main", "the notifier did not stop in time \xE2\x80\x94 going on without it");
     }
+
+    // Sent before mu_ is taken, so that serverListening never waits for the notification.
+    notifyStopping("stopping: closing the HTTP server");
 
     std::lock_guard<std::mutex> l(mu_);
     flushed_ = flushed;
